In hand-written .reg files, people annotate long wrapped hex data by putting ;comment lines between the wrapped lines, or comment out one of those lines. Today such a comment line is read as hex data, so the import of the whole file fails. Comment lines between the wrapped lines of a hex value should be skipped, with problems still reported on a sensible line.

When a line of hex data ends in a backslash, HexBytes checks only that another line exists and that it is not empty. It then takes that line as it is with `data = lines_[++index_]`. Nothing there asks whether the line is a comment, so a line starting with `;` becomes the next piece of comma-separated bytes. A semicolon is neither a hex digit nor a comma, so the byte parsing probably refuses it. Since ParseRegFile keeps nothing of a file that has a problem, one remark inside a wrapped value costs the user the whole import.

Take `"mask"=hex:01,02,\` at index 2 of `lines_`, `  ; upper half` at index 3 and `  03,04` at index 4. At present the check looks at index 3, where SkipBlanks gives 2 and the trimmed length is 14. The line therefore passes as data, and the parse stops on the comment. With comments skipped, the search starts at index 3, moves past it and stops at 4. `data` becomes `  03,04`, and the value holds the bytes 01 02 03 04.

I put the search into a small const method that returns an index and leaves `index_` alone, rather than advancing `index_` past each comment. Problem() names its line through `index_`, and the message about a trailing backslash with no more hex data belongs on the line with the backslash. If the search moved `index_`, that message would land on the last comment instead. Once the continuation is accepted, `index_` jumps to it in one assignment. Later problems then name the continuation line, and Run reads neither that line nor the skipped comments again. Filtering comments out of `lines_` beforehand would be shorter, but it would shift every line number that follows.

A comment is recognised by its first non-blank character, so indented comments count too. The whole line is skipped whatever it contains, which means a commented-out `; 03,04,\` does not continue anything by its own backslash. Several comments in a row are skipped together. An empty line is not a comment, so it ends the search and is refused as it is now. I keep the existing comparison of SkipBlanks with the trimmed length unchanged, because how a line of blanks alone is treated is a separate question. If the comments run to the end of `lines_`, the search returns `lines_.size()`, and the bounds check reports the missing data.

Tests should pin down the example above, two comments in a row, and a commented-out line that ends in a backslash. They should also cover a backslash at index 2 followed by a comment and then an empty line. That file is still refused, but the problem now names the third line, where the backslash stands, and no longer the comment. An entry after an annotated value should still be read normally. The comment above HexBytes says the data goes on on the next line, so it has to mention the skipped comments.

@@ -368,8 +368,25 @@
         return true;
     }
 
+    // The index of the first line behind index_ that is not a ;comment, or
+    // lines_.size() when there is none.
+    size_t ContinuationIndex() const {
+        // index_ itself stays where it is, so that a problem with the continuation can still be
+        // named on the line that holds the backslash.
+        size_t next = index_ + 1;
+        while (next < lines_.size()) {
+            const std::string &line = lines_[next];
+            size_t start = SkipBlanks(line, 0);
+            // A blank line is no comment: it ends the search and is left to the caller.
+            if (start == line.size() || line[start] != ';') break;
+            ++next;
+        }
+        return next;
+    }
+
     // Comma-separated bytes, going on on the next line after a trailing
-    // backslash; the problem is named on the line where it is.
+    // backslash, where ;comment lines in between are skipped; the problem is
+    // named on the line where it is.
     bool HexBytes(std::string data, std::vector<BYTE> &bytes) {
         // Each pass of the outer loop reads one physical line, while the inner loop alternates
         // between a byte and a comma. Empty data is accepted, so "hex:" alone gives a value of no
@@ -402,11 +419,14 @@
             if (expectByte && !bytes.empty() && !continues) return Problem("hex data ends with a comma");
             if (!expectByte && continues) return Problem("a backslash that continues hex data must follow a comma");
             if (!continues) return true;
-            if (index_ + 1 >= lines_.size() || SkipBlanks(lines_[index_ + 1], 0) == TrimRight(lines_[index_ + 1]).size())
+            size_t next = ContinuationIndex();
+            if (next >= lines_.size() || SkipBlanks(lines_[next], 0) == TrimRight(lines_[next]).size())
                 return Problem("a trailing backslash is followed by no more hex data");
             // Moving index_ along with the data makes Problem() name the continuation line, and
-            // keeps Run from reading that line again as an entry of its own.
-            data = lines_[++index_];
+            // keeps Run from reading that line again as an entry of its own. Comments that were
+            // skipped on the way lie behind index_ then, too.
+            index_ = next;
+            data = lines_[index_];
         }
     }
 
